When PlayBackgroundMusic switches to a different track, the track already playing is cut off in mid-sound, which is heard as a jolt whenever the game changes its music. Let the replaced track die away over about half a second of real time, while the new one starts at once at the requested volume. From that moment BackgroundSource() must answer with the source of the new track, even though that may be a different source from before. Pausing or muting the music must silence the old track immediately. Music that is paused or muted when it is replaced needs no fade.

PlayBackgroundMusic has a single source to work with. Once the clip is loaded and the name is remembered, it takes `*self->m_bgAudioSource`, gives it the new clip and volume, and calls Play. AudioSource documents Play as starting the clip from the beginning, so whatever that source was playing is gone at that instant. A loop cut at an arbitrary sample is heard as a jolt, and the file has nothing that softens it.

The cause is structural: one source plays one main clip. While the old track is still sounding, the new one needs somewhere else to play. The voice cannot be moved, because AudioSource offers no way to read or set a playback position. Restarting the old clip on a helper source would therefore jump back to its beginning. So the old track has to stay on the source it already has, and the new track has to go to another one.

That settles the main decision. On an audible change of track, `m_bgAudioSource` is pointed at a second source, and the previous source is handed to a small file-local class, OutgoingMusic, which fades it out. BackgroundSource reads `m_bgAudioSource`, so it answers with the new track's source straight away, with the new clip and the requested volume.

I considered fading the old track out on its own source and only then starting the new clip there. That would keep a single source, but the new track would come half a second late, and anyone reading the clip just after the call would still find the old one. Fading the new track in on the same source is no better: the old track is still cut, and the volume read back is not the volume asked for.

The second source is created only when the first audible change of track happens, so a game that plays one track never has it. When a fade ends, the source is stopped and kept, and the next change plays on it. Two sources thus take turns through any number of changes, and none is destroyed. A pointer somebody took from BackgroundSource earlier stays valid as long as the source component lives, but it may now refer to the old track, so a comment beside that function tells callers to ask again after a change.

The state cannot become a member of the manager without altering the class declaration, so it lives in the anonymous namespace next to the switches. This suits it, since only the serving manager starts music. It holds a Handle, so if the source is destroyed together with its object or world, the handle simply reads as empty and the next change creates a fresh source.

The fade is driven by InvokeRepeating, which Behaviour already provides, in 25 steps of 0.02 seconds. I put it on Clock::Real because music often changes just when a level has been stopped. On the default game clock the old loop would hang at some partial volume until time ran again. The scheduler runs a repeating call once per missed interval, so a counted number of steps catches up after a slow frame without the fade having to read a clock itself.

Take a track playing at volume 0.8 when another is requested at 1.0. At present the single source switches to the new clip at 1.0 and the first track is silent immediately. With the fade, BackgroundSource reports the new clip at 1.0 straight away. The old source goes to 0.768 after its first step and to 0.48 after ten steps, about 0.2 seconds in. The twenty-fifth step stops it, half a second after the change.

A quicker sequence is A, then B, then A again 0.1 seconds later. The first change leaves A fading and B current. The second change ends A's fade at once, which frees A's source. A then starts from its beginning on that source, and B begins to fade. At most two tracks overlap, and a rapid series of requests cannot pile up sources.

Music that nobody hears does not need a fade. If the current source is not playing, because no track has started yet or because the track is paused, the new track takes over that same source exactly as it does today. The same holds when the source is muted. This also keeps the first track on the source that BackgroundSource returned before anything was played.

PauseBackgroundMusic pauses only the source that BackgroundSource returns, so during a fade the old track would carry on for up to half a second after the call. Whoever pauses the music expects silence, so pausing now ends the fade outright, and resuming afterwards brings back only the new track. SetMuteBackground needs the same care: it mutes the current source only, so switching the music off must also end a running fade. Turning the switch off again needs nothing extra, because a fade is only ever started from an unmuted source.

OnDestroy clears the remembered music name so that a later manager can start the track again. The outgoing track has to be dropped there too. The scheduler drops calls whose owner has been destroyed, so a source that outlived the manager component would otherwise keep looping at whatever volume the last step left. For that reason OnDestroy stops the source and forgets it, and does not need to cancel the call itself.

The timing of the name, the missing-clip path and the mute switch itself are not touched. The name is still stored right after a successful load, and the fade begins only after that, so a clip that fails to load cannot set the current track fading. The listener's volume still scales every sound, so the master switch silences both tracks during a fade. The two tracks do add up briefly, but the AudioSystem header says the mix goes through a limiter and never clips, so I see no need to lower the new track for that.

Tests should pin a few things with the dummy audio driver. Right after a change, BackgroundSource plays the new clip at the requested volume while the former source is still playing; more than half a second of frames later, the former source has stopped. The fade should also finish at time scale 0. Pausing and muting mid-fade should each stop the former source at once, and replacing a paused track should keep the same source. Any test that counts voices immediately after an audible change should expect both tracks.

@@ -4,7 +4,8 @@
  * which Awake claims and OnDestroy or the destructor gives up. An effect takes over an idle source
  * from the table or gets a new one, and its entry stays after the sound ends, until the source is
  * reused or the periodic check drops it. The mute switches are held outside the instance, so they
- * carry over from one manager to the next.
+ * carry over from one manager to the next. A music track that is replaced while it can be heard
+ * dies away on its own source; the new track plays on a second one, and the two take turns.
  */
 #include "game/sound/QXSound2D.h"
 
@@ -49,6 +50,63 @@
 CachedSwitch g_mute{QXSound2D::KEY_MUTE, std::nullopt};
 CachedSwitch g_muteSoundEffect{QXSound2D::KEY_MUTE_SOUND_EFFECT, std::nullopt};
 CachedSwitch g_muteBackground{QXSound2D::KEY_MUTE_BACKGROUND, std::nullopt};
+
+// A replaced track is silent after 25 steps of 0.02 s, half a second in all.
+constexpr int MUSIC_FADE_STEPS = 25;
+constexpr float MUSIC_FADE_STEP_TIME = 0.02f;
+constexpr std::string_view MUSIC_FADE_CALL = "FadeOutgoingMusic";
+
+/// The music track that a newer one has replaced, dying away on the source it was playing on.
+/// Afterwards the source rests here, stopped, until the next change of track plays on it.
+class OutgoingMusic {
+public:
+    /// The source of the last replaced track, or nullptr before the first change.
+    AudioSource* source() const { return m_source.Get(); }
+
+    /// Lowers `source` step by step from its present volume and then stops it. An earlier fade
+    /// must have been ended.
+    void Fade(QXSound2D& manager, AudioSource& source) {
+        m_source = source;
+        m_startVolume = source.volume();
+        m_stepsLeft = MUSIC_FADE_STEPS;
+        // Real time, so the old track does not hang half faded while a level is stopped. After a
+        // slow frame the scheduler makes up the missed steps.
+        manager.InvokeRepeating(
+            std::string(MUSIC_FADE_CALL), MUSIC_FADE_STEP_TIME, MUSIC_FADE_STEP_TIME,
+            [this, &manager] { Step(manager); }, Clock::Real);
+    }
+
+    /// Silences the old track at once; does nothing when no fade is under way.
+    void End(QXSound2D& manager) {
+        if (m_stepsLeft == 0) return;
+        m_stepsLeft = 0;
+        manager.CancelInvoke(MUSIC_FADE_CALL);
+        if (m_source) m_source->Stop();
+    }
+
+    /// For a manager that is going away: its repeating call ends with it, the source might not.
+    void Forget() {
+        if (m_source) m_source->Stop();
+        m_source.Reset();
+        m_stepsLeft = 0;
+    }
+
+private:
+    void Step(QXSound2D& manager) {
+        if (m_stepsLeft <= 1 || !m_source) {
+            End(manager);
+            return;
+        }
+        --m_stepsLeft;
+        m_source->SetVolume(m_startVolume * static_cast<float>(m_stepsLeft) / MUSIC_FADE_STEPS);
+    }
+
+    Handle<AudioSource> m_source;
+    float m_startVolume = 0.0f;
+    int m_stepsLeft = 0;  ///< 0 while no fade is under way
+};
+
+OutgoingMusic g_outgoingMusic;
 
 // A missing audio system counts as silent, just like one without output.
 bool Audible() {
@@ -94,6 +152,8 @@
     // An inert manager being destroyed must not unseat the serving one or clear its music name.
     if (g_instance != this) return;
     g_instance = nullptr;
+    // Nobody would be left to finish a fade, so the old track must not play on.
+    g_outgoingMusic.Forget();
     // The music went with the source; a later manager must be able to start it again.
     g_lastPlayingBgMusicName.clear();
 }
@@ -132,6 +192,16 @@
     }
     // Remembered only once the clip is loaded, so a name that failed can be tried again.
     g_lastPlayingBgMusicName = std::string(name);
+    // A fade still under way is cut short, because its source may be needed for this track.
+    g_outgoingMusic.End(*self);
+    AudioSource& previous = *self->m_bgAudioSource;
+    // Only a track that can be heard is faded. A paused or muted one is replaced on its own
+    // source, and so is the silence before the first track.
+    if (previous.isPlaying() && !previous.mute()) {
+        AudioSource* resting = g_outgoingMusic.source();
+        self->m_bgAudioSource = resting ? *resting : self->AddSource(ESoundLoop::Loop);
+        g_outgoingMusic.Fade(*self, previous);
+    }
     AudioSource& background = *self->m_bgAudioSource;
     background.SetClip(std::move(clip));
     background.SetVolume(volume);
@@ -142,6 +212,8 @@
 }
 
 void QXSound2D::PauseBackgroundMusic() {
+    // Pausing means silence now, so a replaced track does not get to finish its fade.
+    if (g_instance) g_outgoingMusic.End(*g_instance);
     if (AudioSource* background = BackgroundSource()) background->Pause();
 }
 
@@ -151,6 +223,8 @@
 
 const std::string& QXSound2D::LastPlayingBgMusicName() { return g_lastPlayingBgMusicName; }
 
+// Always the source of the newest track. Ask again after a change of track: a pointer kept from
+// before may lead to the track that is dying away.
 AudioSource* QXSound2D::BackgroundSource() { return g_instance ? g_instance->m_bgAudioSource.Get() : nullptr; }
 
 // --- Effects ------------------------------------------------------------------------
@@ -315,6 +389,9 @@
     g_muteBackground.Set(mute);
     // Without a manager the switch is only saved, and Awake applies it to the next one's source.
     if (AudioSource* background = BackgroundSource()) background->SetMute(mute);
+    // A replaced track is music too. Switching the music back on needs nothing here, since only
+    // an unmuted track is ever faded.
+    if (mute && g_instance) g_outgoingMusic.End(*g_instance);
 }
 
 void QXSound2D::ResetForTests() {
